The demo song promises a strict timetable: the saw alone in bar 1 with a pitch bend that is back at the centre before its last note ends, the kit alone in bar 2, and the sine in the last bar. Today nothing enforces this, so a small retiming can push the bend past the note-off or a drum hit into the next bar without any complaint. The build should refuse a song whose held saw note, bend, drum pattern or sine note breaks that timetable, or whose bend leaves the 14-bit range. The song's bytes must stay exactly as they are.

The header describes the song as three solos and says that the pitch bend returns to the centre before the last note of bar 1 ends. The end-to-end test and the pitch check on the sustained A4 probably depend on that layout. In the code, though, the layout only follows from numbers that happen to agree. kBendStart repeats 2 * kDemoTicksPerQuarter, which is also written out as the start of the key 72 note, and the drum loop counts to a bare 8 with nothing tying that count to the length of a bar.

The bend shows how thin the margin is. It starts at tick 1000 and takes 16 steps of 25 ticks, so the last message, which restores the centre, falls at tick 1400. The held note starts at 960, lasts 470 ticks and ends at 1430. If someone sets kBendStepTicks to 27, the last message moves to 1432, after the note-off. That compiles today and yields a valid MIDI file, and the error would have to be heard or caught by a render.

The drums have a similar trap. If the loop ran to 9, the pass with i equal to 8 would put a kick at tick 1920 + 8 * 240, which is 3840. That is exactly kDemoSineStartTick, so bar 3 would no longer be the sine alone. Again nothing in the present code objects.

All of these quantities are compile-time constants, so I want the compiler to check them. A runtime check in demoSongNotes would need a way to report failure, which the function does not have, and it would only act once something runs. Checking the complete note vector in a constant expression would cover more, but demoSongNotes is declared as an ordinary function in the header, and constexpr vectors need recent library support. Static assertions on the few values that define the layout cost nothing at run time and point straight at the constant that broke the rule.

For the assertions to mean anything, they must test the same values that the song is built from. I therefore give the held note a named start and length, derive kBendStart from that start, and build the note from the same names. The start becomes kPhraseNotes * kEighth, which is 4 * 240 and so still 960. It also keeps the held note directly behind the eighths if the phrase grows. The drum loop takes its start and its count from constants too, and the assertion covers the span from the first hit to the end of the last one: 7 * 240 + 120 is 1800 ticks, which fits in a bar of 1920.

The height of the bend deserves a check as well. tSmfTrack::bend writes value >> 7 as the upper data byte, so a value above 16383 would set the top bit of a byte that has to stay below 128. The peak is 8192 + 4096, or 12288, which is fine. Naming the 4096 lets the two loops and the assertion share it. With the new lines, a step of 27 ticks stops the build because 1432 is not below 1430, and a ninth drum hit stops it because its span of 2040 ticks exceeds the bar.

The bounds need care. A note may end exactly on the bar line, since its note-off then coincides with the next bar's start and it takes nothing from that bar, so staysInBar uses <= there. The bend must come back strictly before the held note ends, as the header words it, so that comparison is <. The sine is checked against bar kDemoBars - 1, which also catches a song shortened below its last note. The check concerns note lengths, not the release tail of a sound.

The output must not move by a single byte, because the song is also kept in the repository as a MIDI file. Every named value equals the literal it replaces, and the events are added in the same order, which matters because events on one tick keep that order. A test should pin demoSongFile() against the stored file, if none does so yet. The assertions themselves cannot fail inside a passing build, so I would try them by hand with the 27-tick step and the ninth hit.

@@ -8,6 +8,28 @@
 constexpr int kEighth = kDemoTicksPerQuarter / 2;
 constexpr int kSixteenth = kDemoTicksPerQuarter / 4;
 constexpr int kCentre = 8192; // pitch bend
+
+// Whether a note, or a run of notes, keeps inside a bar (counted from 0). Each bar belongs to
+// one channel alone, so the assertions below stop the build when a part leaves its own.
+constexpr bool staysInBar(int bar, int startTick, int lengthTicks) {
+    return startTick >= bar * kDemoTicksPerBar && startTick + lengthTicks <= (bar + 1) * kDemoTicksPerBar;
+}
+
+// Bar 1: a phrase in eighths, then a held note that carries the pitch bend.
+constexpr int kPhraseNotes = 4;
+constexpr int kHeldStart = kPhraseNotes * kEighth;
+constexpr int kHeldLength = kDemoTicksPerQuarter - 10;
+static_assert(staysInBar(0, kHeldStart, kHeldLength), "the saw must end within bar 1");
+
+// Bar 2: the drum pattern, one step per eighth; a hit lasts a sixteenth.
+constexpr int kDrumStart = kDemoTicksPerBar;
+constexpr int kDrumSteps = 8;
+static_assert(staysInBar(1, kDrumStart, (kDrumSteps - 1) * kEighth + kSixteenth),
+              "the drums must keep to bar 2");
+
+// Bar 3, the last one: the sine.
+static_assert(staysInBar(kDemoBars - 1, kDemoSineStartTick, kDemoSineLengthTicks),
+              "the sine must keep to the last bar");
 
 using tTrack = tSmfTrack;
 
@@ -22,9 +44,14 @@
 }
 
 // The last note of the phrase bends up a semitone (the default bend range is two) and back.
-constexpr int kBendStart = 2 * kDemoTicksPerQuarter + 40;
-constexpr int kBendSteps = 8;
+constexpr int kBendStart = kHeldStart + 40;
+constexpr int kBendSteps = 8; // up, and as many back
 constexpr int kBendStepTicks = 25;
+constexpr int kBendDepth = 4096;
+constexpr int kBendEnd = kBendStart + 2 * kBendSteps * kBendStepTicks;
+static_assert(kBendEnd < kHeldStart + kHeldLength,
+              "the pitch bend must be back at the centre before the held note ends");
+static_assert(kCentre + kBendDepth <= 0x3FFF, "a pitch bend value has 14 bits");
 
 tTrack sawTrack() {
     constexpr int ch = kDemoSawChannel;
@@ -41,10 +68,10 @@
     for (const tDemoNote& n : notesOf(ch))
         addNote(track, n);
     for (int step = 1; step <= kBendSteps; ++step)
-        track.bend(kBendStart + step * kBendStepTicks, ch, kCentre + step * 4096 / kBendSteps);
+        track.bend(kBendStart + step * kBendStepTicks, ch, kCentre + step * kBendDepth / kBendSteps);
     for (int step = 1; step <= kBendSteps; ++step)
         track.bend(kBendStart + (kBendSteps + step) * kBendStepTicks, ch,
-                   kCentre + 4096 - step * 4096 / kBendSteps);
+                   kCentre + kBendDepth - step * kBendDepth / kBendSteps);
     return track;
 }
 
@@ -82,15 +109,14 @@
 std::vector<tDemoNote> demoSongNotes() {
     std::vector<tDemoNote> notes;
     // Bar 1: the saw, eighths up a C major seventh, then C5 held for the bend.
-    constexpr int phrase[4][2] = {{60, 100}, {64, 84}, {67, 92}, {71, 84}};
-    for (int i = 0; i < 4; ++i)
+    constexpr int phrase[kPhraseNotes][2] = {{60, 100}, {64, 84}, {67, 92}, {71, 84}};
+    for (int i = 0; i < kPhraseNotes; ++i)
         notes.push_back({kDemoSawChannel, phrase[i][0], phrase[i][1], i * kEighth, kEighth - 20});
-    notes.push_back({kDemoSawChannel, 72, 110, 2 * kDemoTicksPerQuarter, kDemoTicksPerQuarter - 10});
+    notes.push_back({kDemoSawChannel, 72, 110, kHeldStart, kHeldLength});
 
     // Bar 2: the kit in eighths. Kick 36, snare 38, clap 39, closed hat 42, open hat 46.
-    const int bar2 = kDemoTicksPerBar;
-    for (int i = 0; i < 8; ++i) {
-        const int tick = bar2 + i * kEighth;
+    for (int i = 0; i < kDrumSteps; ++i) {
+        const int tick = kDrumStart + i * kEighth;
         if (i % 4 == 0) notes.push_back({kDemoDrumChannel, 36, 120, tick, kSixteenth});
         if (i % 4 == 2) notes.push_back({kDemoDrumChannel, 38, 110, tick, kSixteenth});
         if (i == 6) notes.push_back({kDemoDrumChannel, 39, 100, tick, kSixteenth});
